BubblePrefab::Build puts a bubble together in one long body: it picks the physics layer, makes the drawn objects, sets up the body and colliders, and wires Bubble and BubbleCollider. The locals of all these stages share one scope, so a reader has to go through the whole function to see which stage depends on which. Please restructure it so that each stage stands on its own and states what it needs, with the sequence readable at a glance. This is a restructuring only: the objects, component order, values and links of a built bubble must stay as they are.

Build receives a root object and does five jobs in a row. It looks up the bubble layer, creates the `ball` and `sprite` objects with a SpriteRenderer, adds the rigid body and two colliders, adds and wires the Bubble, and finally adds and wires the BubbleCollider. Nothing in this is wrong at run time. The difficulty is that the pointers produced along the way, namely `ball`, `render`, `rb`, `circle`, `box` and `bubble`, are all locals of one body, and some of them are used far from where they are made.

The distance matters because the wiring is the delicate part. `rb` is created and configured near the middle and read again only near the end, when it is assigned to `collider->rb`. `render` is made before any physics and is used only once the Bubble exists. Someone who changes the physics set-up has to scan the rest of the function to learn which locals are still needed, and the function itself never says that the picture and the physics are independent of each other.

I want each stage to be a function whose parameters and return value state its dependencies. The picture stage takes the root and returns the ball transform and the renderer. The physics stage takes the root and returns the body and both colliders. The Bubble stage needs the picture, and the BubbleCollider stage needs the Bubble and the physics. With those signatures, a forgotten dependency becomes a compile error, which is better than a convention that a reader has to reconstruct.

The helpers go into an unnamed namespace directly before Build. Private static members would also work, but they would have to be declared in the class, and that would expose assembly details to every file that includes the header. No caller has a use for a half-built bubble, so internal linkage is the right visibility. Build keeps its name and signature, and code that creates bubbles through the class continues to compile unchanged.

Two stages produce more than one pointer, so I give each of them a small struct. I considered having the later stages fetch what they need from the root with GetComponent, which would avoid the structs. That replaces a direct pointer with a search through the components, and it could quietly return null if a stage were dropped. Passing the pointers keeps the wiring explicit, and the struct fields show which part each pointer belongs to.

The order of calls has to reproduce the present order exactly. The root gets its Rigidbody2D first, then the circle, the box, the Bubble and the BubbleCollider, while the SpriteRenderer is added to the `sprite` object before any of these. ColourSymbol::AttachTo runs after the Bubble's ball, thisT and render pointers are set and before the BubbleCollider is added. Component look-ups walk an object's components in the order they were added, so I do not want to shuffle that order as a side effect. A comment in Build records it.

The layer makes a simple example. If NameToLayer gives 8, both the present code and the new helper call root.SetLayer(8). If it gives -1 because the name is unknown, the condition `layer >= 0` is false in both, and the root keeps the layer it was created with. The condition moves into its own function without any change to the comparison.

The box collider shows how a value travels between stages. Today `box` gets the size 0.8 by 0.8, is disabled, and is later assigned to `collider->boxCollider`. Afterwards the physics stage applies the same size, disables the same component and returns it in the struct, and the last stage assigns `physics.box` to `collider->boxCollider`. The BubbleCollider therefore still ends up with a pointer to a disabled box of 0.8 by 0.8 on the same root.

The mutual link between Bubble and BubbleCollider deserves care. The existing comment explains that Bubble::StartDrop sends the bubble straight back to the pool when `ballCol` is null, so losing that assignment would remove the visible fall. I keep both directions of the link in the last stage, next to that comment, with `bubble->ballCol = collider` still as the final statement. The comment's words about the link made at the end remain true for the new function.

I leave one thing alone on purpose. The components are added to the root before their pointers are filled in, and if the root is already live, their Awake probably runs at that moment. Building the root inactive and activating it at the end would change what those hooks see, and it would need a check of every Awake involved. That is a change of behaviour and does not belong in a restructuring.

A test should pin down the finished structure through the public Create overloads, since the helpers are internal. It can check that `bubble->ballCol->bubble` is the same Bubble, that the collider's body and two shapes are the components found on the root, and that `bubble->render` sits on a child of `bubble->ball`. It should also check that both shapes and the BubbleCollider are disabled. Such checks hold before and after the restructuring, which makes them a useful guard for it. The overview comment at the top of the file also gets a sentence about the stages.

@@ -1,7 +1,8 @@
 /*
  * Assembles bubble objects and their shadow in code, with every component pointer wired by hand.
  * Both Create overloads make a root, under a scene or under a parent transform, and leave the rest
- * to Build, so the two results have the same structure. PoolSetUps makes one shadow through
+ * to Build, so the two results have the same structure. Build runs one helper per stage: layer,
+ * picture, physics, Bubble and BubbleCollider. PoolSetUps makes one shadow through
  * CreateShadow and describes it to the pool as a template.
  */
 #include "bubble/BubblePrefab.h"
@@ -56,16 +57,41 @@
     return {shadow};
 }
 
-void BubblePrefab::Build(engine::Object& root) {
+namespace {
+
+// The drawn part of a bubble: the inner body and the renderer on the object below it.
+struct PictureParts {
+    engine::Transform* ball = nullptr;
+    engine::SpriteRenderer* render = nullptr;
+};
+
+// The physics components on the root.
+struct PhysicsParts {
+    engine::Rigidbody2D* rb = nullptr;
+    engine::CircleCollider2D* circle = nullptr;
+    engine::BoxCollider2D* box = nullptr;
+};
+
+// Puts the root on the physics layer of the bubbles.
+void AssignBubbleLayer(engine::Object& root) {
     int layer = engine::LayerMask::NameToLayer(GameDefine::LAYER_BUBBLE);
     // A negative index means the layer name is unknown; the root then keeps the layer it was
     // created with.
     if (layer >= 0) root.SetLayer(layer);
+}
+
+// Makes `ball` below the root and, below that, the object that draws the sprite.
+PictureParts MakePicture(engine::Object& root) {
     // The colliders sit on the root, so moving or scaling `ball` animates the picture without
     // shifting the physics shape.
     engine::Object* ball = engine::Object::Create("ball", &root.transform());
     engine::Object* sprite = engine::Object::Create("sprite", &ball->transform());
     auto* render = sprite->AddComponent<engine::SpriteRenderer>();
+    return {&ball->transform(), render};
+}
+
+// Adds the body and both collider shapes to the root; the shapes start disabled.
+PhysicsParts AddPhysics(engine::Object& root) {
 
     auto* rb = root.AddComponent<engine::Rigidbody2D>();
     // A kinematic body ignores gravity and forces, so the bubble stays where its transform is put.
@@ -77,22 +103,42 @@
     auto* box = root.AddComponent<engine::BoxCollider2D>();
     box->SetSize({0.8f, 0.8f});
     box->SetEnabled(false);
+    return {rb, circle, box};
+}
 
+// Adds the Bubble, wired to its picture, and the colour-blind mark on that picture.
+Bubble* AddBubble(engine::Object& root, const PictureParts& picture) {
     auto* bubble = root.AddComponent<Bubble>();
-    bubble->ball = &ball->transform();
+    bubble->ball = picture.ball;
     bubble->thisT = &root.transform();
-    bubble->render = render;
-    ColourSymbol::AttachTo(*render, bubble);
+    bubble->render = picture.render;
+    ColourSymbol::AttachTo(*picture.render, bubble);
+    return bubble;
+}
+
+// Adds the BubbleCollider, disabled, and links it with the physics parts and the bubble.
+void AddBubbleCollider(engine::Object& root, Bubble* bubble, const PhysicsParts& physics) {
     auto* collider = root.AddComponent<BubbleCollider>();
     // Bubble and collider point at each other. Bubble::StartDrop falls through `ballCol` and sends
     // the bubble straight back to the pool when that is null, so the link made at the end is
     // needed for any visible fall.
     collider->bubble = bubble;
-    collider->rb = rb;
-    collider->circleCollider = circle;
-    collider->boxCollider = box;
+    collider->rb = physics.rb;
+    collider->circleCollider = physics.circle;
+    collider->boxCollider = physics.box;
     collider->SetEnabled(false);
     bubble->ballCol = collider;
 }
 
+}  // namespace
+
+void BubblePrefab::Build(engine::Object& root) {
+    AssignBubbleLayer(root);
+    // The calls fix the component order on the root: body, circle, box, Bubble, BubbleCollider.
+    PictureParts picture = MakePicture(root);
+    PhysicsParts physics = AddPhysics(root);
+    Bubble* bubble = AddBubble(root, picture);
+    AddBubbleCollider(root, bubble, physics);
+}
+
 }  // namespace hexpop
